When several images that the pages place share one soft mask, the mask is shrunk to fit whichever image is handled first. A larger image then gets a mask that is too coarse, even if that image itself stays at full size, and a mask with `/Matte` no longer matches its image as PDF requires.

Size a shared mask for all the placed images that use it. Leave it alone if one of them stays at full size. With `/Matte`, keep images and mask at one common size, or leave them all unchanged. A stop requested while masked images are being handled should be reported as stopped.

The weakness is in how `reduceImage` treats soft masks. It handles one image at a time, and when that image has an `/SMask` not yet in `masksReduced`, it shrinks the mask to that image's new size. The mask then goes into the set, so the next image that uses it skips the whole mask block and only replaces its own samples. The set prevents a second reduction, but it does not ask whether the first one suited anyone else.

Take two images of 1200 by 1200 samples that share a mask of the same size, and suppose `plannedReduction` gives 300 by 300 for the first and 600 by 600 for the second, because the second is placed larger. Under the present lines the first visit writes the mask at 300 by 300. The second image becomes 600 by 600 with a mask of half its width and height, so its soft edges are blurred. If the second image happens to have the lower object number, the mask becomes 600 by 600 instead. The result depends on object numbering, which has nothing to do with how the page looks.

The case is worse when the second image is not reduced at all, because it is placed near the target resolution, cannot be decoded, or would gain nothing. It then keeps its 1200 by 1200 samples, while the mask it depends on has already gone to 300 by 300. The comment in `reduceImage` says that an image and its mask change together or not at all, and that holds only for the image that got there first.

`/Matte` turns the loss of detail into a wrong file. The comment above `reducedMask` already says that such a mask must have the size of its image. In both examples above, at least one image ends up with a different size from its mask, and a viewer that undoes the matte has no matching samples to work with.

The cause is that the decision about the mask is made before all its users are known. So I collect first and decide later. The loop in `shrinkInPlace` still reduces an image without a soft mask at once, but it files an image with one in a map keyed by the mask's `QPDFObjGen`. A second loop then hands each mask, with all its images, to `reduceMaskedImages`.

A cheaper idea is to keep `masksReduced` and remember the size at which each mask was written, so that a later, larger image could reduce it again. That fails because the mask's original samples are replaced by then, and enlarging the 300 by 300 version does not bring them back. It also cannot undo a reduction when a later image turns out to stay. Knowing all the users before the first `replaceSamples` is the only order that works.

Without `/Matte`, PDF lets a mask differ in size from its image, so each image keeps its own planned size and the mask takes the largest new width and the largest new height among them. In the first example that gives images of 300 by 300 and 600 by 600 with a mask of 600 by 600, whatever the object numbers are. In the second example the mask stays at 1200 by 1200 and the first image still goes to 300 by 300. I prefer that to leaving the whole group alone, because one image placed at low resolution should not cost the savings on all the others.

With `/Matte` the sizes have to agree, so all the images take the mask's new size, and the first example ends with both images and the mask at 600 by 600. The first image keeps more samples than it needs, which is the price of a valid file. If one image has no planned reduction, or the images do not all have the same size today, they are not brought to a common size, and the group stays as it is. The same applies if one image's new data turns out no smaller, and the function returns at that point because the remaining encoding would be wasted.

An image whose mask nobody else uses has to come out as it does today. In that group the largest new size is the image's own, so the mask goes to the same size, at 8 bits with Flate, and a failure to read the mask still keeps the image. A mask that is smaller than its image's new size is still brought up to that size, as `reducedMask` does now. I leave that rule alone, because it is a separate question.

The test for a plain grey mask moves into `reducibleMask`, so that it can run before any image of the group is decoded. Today the image's smaller data is complete before an unreadable mask makes `reduceImage` throw it away. With a group that waste would grow with the number of images. The comment on `decodableByQpdf` names `reducedMask`, so it has to name the new function instead. The comparison with the stored size also becomes a function, `smallerData`, because both routes need it and should agree that equal size is no gain.

Stopping needs some care. A group may hold many images, so `reduceMaskedImages` checks the token before it encodes each one and returns 0 with nothing in that group replaced. `shrinkInPlace` checks again after every group and returns `RestoreResult::Stopped`. Without that second check, a stop in the last group with no image reduced would fall through to the early return for `InPlaceScope::Images` and carry the default result. A stop that arrives in the last group is now reported before any writing begins.

Holding a group's encoded data until the decision is made should not raise peak memory much. The decoded samples, which are the large part, are still freed after each image, and the encoded strings would be moved into the document anyway. The exception path is unchanged, since both loops sit inside the same `try`.

The map only knows images in `placements`, which are those the pages draw. An image that no page's content draws has no resolution to plan with, so it takes no part in sizing the mask, just as today. Scanning every object for further users of a mask would cost a pass over the document for a case that is probably rare.

Tests should pin down two images that share a mask and are placed at different resolutions, with both object orders, and check that the mask has the larger size. They should also cover a shared mask where one image stays, which must leave the mask's data untouched while the other image shrinks. With `/Matte`, one case should end with a single size for both images and the mask, and another, with one image placed below the threshold, should reduce none of them. A single masked image should keep giving the result it gives now.

@@ -9,8 +9,10 @@
 #include <qpdf/Pl_String.hh>
 #include <qpdf/QPDF.hh>
 
+#include <algorithm>
 #include <cmath>
-#include <set>
+#include <map>
+#include <vector>
 
 namespace tarvelo {
 
@@ -19,6 +21,22 @@
 // Decoded samples above this stay as they are: the work process's memory is shared by the
 // document, the samples and their smaller copy.
 constexpr qint64 largestDecodedImage = 256LL << 20;
+
+// An image with the resolution at which the pages place it largest.
+struct PlacedImage
+{
+    QPDFObjectHandle image;
+    double resolution = 0;
+};
+
+// One of the images that share a soft mask, while what becomes of them is being decided.
+struct MaskedImage
+{
+    QPDFObjectHandle image;
+    ImageFacts facts;
+    std::optional<ImageReduction> reduction; // empty where the image stays as it is
+    std::optional<std::string> data;         // the reduced samples, encoded; empty where they gain nothing
+};
 
 // Item 2 of an indexed colour space is its highest index, so a 1 there means two colours. The
 // space's name isn't looked at, which is why holdsBlackAndWhite asks for the palette flag as well.
@@ -35,7 +53,7 @@
     return value.isBool() && value.getBoolValue();
 }
 
-// Encodings not listed here leave the image as it is: both plannedReduction and reducedMask turn
+// Encodings not listed here leave the image as it is: both plannedReduction and reducibleMask turn
 // them away before any decoding.
 bool decodableByQpdf(ImageEncoding encoding)
 {
@@ -49,6 +67,15 @@
     default:
         return false;
     }
+}
+
+// Whether a soft mask reads as a plain grey image. One that doesn't is left alone, and the images
+// that use it with it.
+bool reducibleMask(const ImageFacts &facts)
+{
+    return facts.image.components == 1 && !facts.image.palette && !facts.stencil
+        && decodableByQpdf(facts.image.encoding) && facts.image.bitsPerComponent >= 1
+        && facts.image.bitsPerComponent <= 8;
 }
 
 // Selects which target resolution applies. A two-colour palette shares the black and white target,
@@ -147,6 +174,18 @@
     return encoded(smaller, reduction, jpegQuality);
 }
 
+// The image's reduced data where it is worth having: empty where the samples cannot be read, or
+// where their new form is no smaller. Equal size counts as no gain. The comparison covers the
+// image's own data, without its mask.
+std::optional<std::string> smallerData(QPDFObjectHandle image, const ImageFacts &facts, const ImageReduction &reduction,
+                                       int jpegQuality)
+{
+    std::optional<std::string> data = reducedData(image, facts, reduction, jpegQuality);
+    if (!data || qint64(data->size()) >= facts.image.bytes)
+        return std::nullopt;
+    return data;
+}
+
 // Swaps in the new data and brings the dictionary in line with it. The old decode parameters go,
 // as they described the former encoding. /ColorSpace is untouched, which works because reduction
 // keeps the number of components and, for palettes, the indices.
@@ -160,48 +199,99 @@
     dictionary.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(reduction.bits));
 }
 
-// A soft mask goes to the size of its image: a mask with /Matte must have it, and one left larger
-// would keep much of what the image gave up.
-std::optional<std::string> reducedMask(QPDFObjectHandle mask, const ImageReduction &imageReduction,
-                                       ImageReduction &maskReduction)
-{
-    const ImageFacts facts = imageFacts(mask);
-    // What doesn't read as a plain grey image is refused, and reduceImage then leaves the image
-    // alone too.
-    if (facts.image.components != 1 || facts.image.palette || facts.stencil || !decodableByQpdf(facts.image.encoding)
-        || facts.image.bitsPerComponent < 1 || facts.image.bitsPerComponent > 8)
-        return std::nullopt;
+// A soft mask goes to the size of its image, as one left larger would keep much of what the image
+// gave up. Where images share it, the largest new width and height among them serve them all.
+ImageReduction sharedMaskReduction(const std::vector<MaskedImage> &images)
+{
     // Written at 8 bits whatever the mask had, so averaged edges keep their in-between values.
-    // Flate is used, so the quality of 0 passed below has no effect.
-    maskReduction = {imageReduction.width, imageReduction.height, 8, SampleMeaning::Intensity, false, false};
-    return reducedData(mask, facts, maskReduction, 0);
-}
-
-// Whether the image was made smaller; its soft mask (once, as masks may be shared) with it.
-bool reduceImage(QPDFObjectHandle image, double placedResolution, const ImageTargets &targets,
-                 std::set<QPDFObjGen> &masksReduced)
-{
-    // Everything that can turn the reduction down comes before the first replaceSamples, so an
-    // image and its mask change together or not at all.
+    ImageReduction reduction{0, 0, 8, SampleMeaning::Intensity, false, false};
+    for (const MaskedImage &masked : images) {
+        if (!masked.reduction)
+            continue;
+        reduction.width = std::max(reduction.width, masked.reduction->width);
+        reduction.height = std::max(reduction.height, masked.reduction->height);
+    }
+    return reduction;
+}
+
+// A mask with /Matte must have the size of its image, so all the images that share one go to its
+// new size. False where they can't: one of them stays as it is, or their present sizes differ.
+bool giveMaskSize(std::vector<MaskedImage> &images, const ImageReduction &maskReduction)
+{
+    const SurveyedImage &first = images.front().facts.image;
+    for (MaskedImage &masked : images) {
+        const SurveyedImage &image = masked.facts.image;
+        if (!masked.reduction || image.width != first.width || image.height != first.height)
+            return false;
+        masked.reduction->width = maskReduction.width;
+        masked.reduction->height = maskReduction.height;
+    }
+    return true;
+}
+
+// Reduces the images that share a soft mask, and the mask where all of them shrink; returns how
+// many images were made smaller. A requested stop leaves them all as they are.
+int reduceMaskedImages(QPDFObjectHandle mask, const std::vector<PlacedImage> &placed, const ImageTargets &targets,
+                       const std::stop_token &stop)
+{
+    // Everything that can turn a reduction down comes before the first replaceSamples, so the mask
+    // never changes for one image at the cost of another.
+    std::vector<MaskedImage> images;
+    for (const PlacedImage &each : placed) {
+        const ImageFacts facts = imageFacts(each.image);
+        images.push_back({each.image, facts, plannedReduction(facts, each.resolution, targets), std::nullopt});
+    }
+    if (std::none_of(images.begin(), images.end(), [](const MaskedImage &masked) { return masked.reduction.has_value(); }))
+        return 0;
+    const ImageFacts maskFacts = imageFacts(mask);
+    if (!reducibleMask(maskFacts))
+        return 0;
+    const ImageReduction maskReduction = sharedMaskReduction(images);
+    const bool sizesMustMatch = mask.getDict().hasKey("/Matte");
+    if (sizesMustMatch && !giveMaskSize(images, maskReduction))
+        return 0;
+    bool maskShrinks = true;
+    for (MaskedImage &masked : images) {
+        if (stop.stop_requested())
+            return 0;
+        if (masked.reduction)
+            masked.data = smallerData(masked.image, masked.facts, *masked.reduction, targets.jpegQuality);
+        if (!masked.data) {
+            if (sizesMustMatch)
+                return 0;
+            // This image stays at full size and needs the mask's full detail; the others can
+            // shrink without it.
+            maskShrinks = false;
+        }
+    }
+    if (maskShrinks) {
+        // Flate is used, so the quality of 0 has no effect.
+        std::optional<std::string> maskData = reducedData(mask, maskFacts, maskReduction, 0);
+        // A mask that can't be read after all keeps its images at full size.
+        if (!maskData)
+            return 0;
+        replaceSamples(mask, std::move(*maskData), maskReduction);
+    }
+    int reduced = 0;
+    for (MaskedImage &masked : images) {
+        if (!masked.data)
+            continue;
+        replaceSamples(masked.image, std::move(*masked.data), *masked.reduction);
+        ++reduced;
+    }
+    return reduced;
+}
+
+// Whether the image, one without a soft mask, was made smaller.
+bool reduceImage(QPDFObjectHandle image, double placedResolution, const ImageTargets &targets)
+{
     const ImageFacts facts = imageFacts(image);
     const std::optional<ImageReduction> reduction = plannedReduction(facts, placedResolution, targets);
     if (!reduction)
         return false;
-    std::optional<std::string> data = reducedData(image, facts, *reduction, targets.jpegQuality);
-    // Equal size counts as no gain. The comparison covers the image's own data, without its mask.
-    if (!data || qint64(data->size()) >= facts.image.bytes)
+    std::optional<std::string> data = smallerData(image, facts, *reduction, targets.jpegQuality);
+    if (!data)
         return false;
-    QPDFObjectHandle mask = image.getDict().getKey("/SMask");
-    if (mask.isStream() && !masksReduced.contains(mask.getObjGen())) {
-        ImageReduction maskReduction;
-        std::optional<std::string> maskData = reducedMask(mask, *reduction, maskReduction);
-        // A mask that can't be reduced keeps its image at full size, although the image's smaller
-        // data is ready by now.
-        if (!maskData)
-            return false;
-        replaceSamples(mask, std::move(*maskData), maskReduction);
-        masksReduced.insert(mask.getObjGen());
-    }
     replaceSamples(image, std::move(*data), *reduction);
     return true;
 }
@@ -269,23 +359,35 @@
                             const QString &outputPath, std::stop_token stop, QStringList pageTexts, InPlaceScope scope)
 {
     InPlaceResult result;
-    std::set<QPDFObjGen> masksReduced;
+    // The images with a soft mask, by that mask: its new size depends on all of them.
+    std::map<QPDFObjGen, std::vector<PlacedImage>> imagesByMask;
     const ImagePlacements keptAsTheyAre;
     try {
         // Read before the loop, so the texts describe the document as it was before its images
         // changed.
         if (pageTexts.isEmpty())
             pageTexts = readPageTexts(pdf);
-        // Without targets the loop has nothing to visit, so *targets is dereferenced only when it
-        // holds a value.
+        // Without targets this loop has nothing to visit and leaves nothing to the next one, so
+        // *targets is dereferenced only when it holds a value.
         for (const auto &[objGen, resolution] : targets ? placements : keptAsTheyAre) {
             // Checked between images, so a stop takes effect once the current one is done. Nothing
             // is written, but images already reduced stay so in pdf.
             if (stop.stop_requested())
                 return {result.imagesReduced, false, {RestoreResult::Stopped, ReaderFeature::Links, {}}};
             QPDFObjectHandle image = pdf.getObject(objGen);
-            if (image.isStream() && reduceImage(image, resolution, *targets, masksReduced))
+            if (!image.isStream())
+                continue;
+            QPDFObjectHandle mask = image.getDict().getKey("/SMask");
+            if (mask.isStream())
+                imagesByMask[mask.getObjGen()].push_back({image, resolution});
+            else if (reduceImage(image, resolution, *targets))
                 ++result.imagesReduced;
+        }
+        for (const auto &[maskObjGen, images] : imagesByMask) {
+            result.imagesReduced += reduceMaskedImages(pdf.getObject(maskObjGen), images, *targets, stop);
+            // Checked afterwards, since a stop also ends the work on one mask's images early.
+            if (stop.stop_requested())
+                return {result.imagesReduced, false, {RestoreResult::Stopped, ReaderFeature::Links, {}}};
         }
     } catch (const std::exception &error) {
         // One failure gives up the whole route: the count returns to 0 and nothing is written,
